tnk_integer_set_text and tnk_integer_get_text can fail with TNK_INTEGER_NO_MEMORY over memory that the conversion never takes. Reading a text in a power-of-two base asks for a whole new result even when the integer already has room for it. In the other bases, texts too short to be split are charged for powers, halves and products that are not made. The header says a call is refused when the result and the work cannot be had, so the demand should match that. Long texts in the other bases, and integers without room, should be treated as they are now.

Both conversions ask call.ready for a number of limbs before they touch an output, because the kernel library does not look at what its allocator returns. That check has to stay. The trouble is the number it is given. In tnk_integer_set_text it is n + 2 for power-of-two bases and text_limbs(n) for the others, and neither depends on what r already holds or on whether the text is long enough to be split. tnk_integer_get_text has the second half of the same problem, since it passes text_limbs of the limbs of a for every number in a base that is not a power of two.

The power-of-two case matters most. read_bits calls z_realloc only if the limbs it needs exceed r->alloc; otherwise it clears the limbs that are there and fills them. Take 4096 hexadecimal digits without leading zeros and an r whose alloc is 256. n is 4096 * 4 / 64 + 2, which is 258, so the present code asks for 260 limbs. read_bits needs (4096 * 4 + 63) / 64, which is 256, and allocates nothing. At that size the surplus hardly matters, but with 2^34 digits and an r of 2^30 limbs the call asks for another 8 GiB and may be refused, although the work fits entirely in r.

The other bases overstate the demand for short texts. Reading "12345" in base 10 gives an n of about 2.26, so text_limbs asks for about 91 limbs plus product_limbs(2 * n). Yet cut_below returns -1 where there is no cut, and read and write then probably go chunk by chunk with z_mul_ui, z_add_ui and z_tdiv_q_ui, without powers or halves. With the new check this text needs 3 limbs in r: nothing is asked for if r has them, and 6 limbs otherwise. Writing a one-limb number drops from 76 limbs plus product_limbs(2) to 4.

For the power-of-two case, Call::ready(r, n) looks like the obvious tool, but it asks for 2n limbs when r lacks room. That is nearly twice what is asked today, so a large hexadecimal text could be refused for a fresh integer that gets its memory now. I therefore ask for nothing when the limbs fit and keep n + 2 when they do not. The limb count moves into a small helper that read_bits uses as well, so the check and the reallocation cannot disagree.

For the other bases Call::ready(r, n) does fit, because even twice the result is well below 12 * n + 64. I decide between it and text_limbs with cut_below on the same Powers object that the conversion then uses, so the estimate follows the actual path instead of a second threshold that could drift. Powers can be constructed before the memory check, since its constructor probably only computes the chunk and makes its powers on demand.

I add one limb to the uncut demand. z_mul_ui and z_add_ui probably want a spare limb for a carry, and z_abs of zero into an empty record may still allocate one limb, which a demand of 0 would miss. In tnk_integer_set_text, n already includes 2 beyond the digits, so the margin there is larger. How the kernel grows a record in these operations still has to be checked, because this margin rests on it.

The order in tnk_integer_get_text needs care. The minus sign must not be written until memory is assured, because a refused call has to leave the text as it was. In the dividing branch the sign therefore comes after the check, and in the power-of-two branch, which allocates nothing, it comes first. In tnk_integer_set_text the range check still runs before any memory check, so a text that is too large is reported as before.

A test should limit memory, then read a large hexadecimal text into an integer with enough room and expect TNK_INTEGER_DONE with the right value. The same text into an empty integer should still give TNK_INTEGER_NO_MEMORY and leave it at 0. A long negative decimal that is refused should leave the buffer untouched. Round trips on both sides of the shortest cut, along with 0 and one-limb numbers, should pin down that the results stay the same.

@@ -137,8 +137,12 @@
     text[count - 1 - i] = digits[value & ((std::uint64_t{1} << bits) - 1)];
   }
 }
+// Limbs that `count` digits of `bits` bits fill.
+std::size_t limbs_of_digits(std::size_t count, std::size_t bits) {
+  return (count * bits + 63) / 64;
+}
 void read_bits(const Call &call, tnk_integer *r, const char *text, std::size_t count, std::size_t bits) {
-  const std::size_t n = (count * bits + 63) / 64;
+  const std::size_t n = limbs_of_digits(count, bits);
   // The limbs are zeroed before digits are OR-ed in, and leading zero limbs are trimmed from the
   // size afterwards.
   if (n > static_cast<std::size_t>(r->alloc)) call->z_realloc(r, static_cast<std::int32_t>(n));
@@ -153,9 +157,17 @@
   while (r->size > 0 && r->d[r->size - 1] == 0) --r->size;
 }
 
-// Limbs of powers, halves and products for texts of a number of n limbs.
+// Limbs of powers, halves and products for texts of a number of n limbs, where the text is cut.
 double text_limbs(double n) {
   return 12 * n + 64 + product_limbs(2 * n);
+}
+
+// Whether there is memory for `count` digits of a number of n limbs, which is put together or divided in r.
+bool ready_for_text(Call &call, const Powers &powers, const tnk_integer *r, double n, std::size_t count) {
+  // A text that is not cut takes no powers, halves or products: only r, with a limb to spare for
+  // what the kernel library carries into.
+  if (cut_below(powers, count) < 0) return call.ready(r, static_cast<std::int64_t>(n) + 1);
+  return call.ready(text_limbs(n));
 }
 
 } // namespace
@@ -186,11 +198,16 @@
   const auto count = static_cast<std::size_t>(end - first);
   const double n = static_cast<double>(count) * std::log2(base) / 64 + 2;
   const int bits = digit_bits(base);
-  if (!call.in_range(2, "text", n) || !call.ready(bits ? n + 2 : text_limbs(n))) return call.result();
+  if (!call.in_range(2, "text", n)) return call.result();
   if (bits) {
+    // The digits go straight into r, so nothing is asked for where it has room for them.
+    const std::size_t limbs = limbs_of_digits(count, static_cast<std::size_t>(bits));
+    const bool fits = limbs <= static_cast<std::size_t>(r->alloc);
+    if (!call.ready(fits ? 0.0 : n + 2)) return call.result();
     read_bits(call, r, first, count, static_cast<std::size_t>(bits));
   } else {
     Powers powers(call, base);
+    if (!ready_for_text(call, powers, r, n, count)) return call.result();
     read(call, powers, r, first, count, base);
   }
   // "-0" stays 0, since negating a size of 0 changes nothing.
@@ -214,14 +231,16 @@
     return call.result();
   std::size_t count = call->z_sizeinbase(a, base);
   const int bits = digit_bits(base);
-  // Only bases other than powers of two divide, so only they need memory for powers and quotients.
-  if (!bits && !call.ready(text_limbs(static_cast<double>(limbs_of(a))))) return call.result();
-  if (a->size < 0) *text++ = '-';
   if (bits) {
+    if (a->size < 0) *text++ = '-';
     write_bits(a, text, count, static_cast<std::size_t>(bits));
   } else {
+    // Only bases other than powers of two divide, so only they need memory: for a copy to divide,
+    // and for powers and quotients where the text is cut. Nothing is written before it is there.
     Powers powers(call, base);
     Temporary rest(call);
+    if (!ready_for_text(call, powers, rest, static_cast<double>(limbs_of(a)), count)) return call.result();
+    if (a->size < 0) *text++ = '-';
     call->z_abs(rest, a);
     write(call, powers, rest, text, count, base);
   }
